The partition tests compare groupings with fixed lists, or compare the two clustering forms with each other. On random graphs, a mistake that both forms share goes unnoticed, and joining isolated groups is tried on one small graph only. Please have the fixed clustering cases, the isolated-group case and the random DAG rounds check directly that a grouping can be fused: claimed nodes only, no node twice, one DOUBLE flag and class per group, ordered output, and no cycle through a fused group. The random rounds should cover joining too, and a small readable case should show two groups that feed each other.

The random round in the clustering test ends in one strong assertion: the result of cluster_edges must equal the result of cluster_edges_bitsets. After that it only counts how many claimed nodes ended up in a group, to show that the repair took part. Equality says that the two forms agree. It does not say that what they agree on is a partition that ONNX Runtime can fuse.

That matters because the two forms are not fully independent. The header describes the bitset form as the same clustering with another reachability method, so both probably run the same cycle repair and the same final sort. If either shared step let a cycle through, both forms would return the same wrong groups and the assertion would hold for all 2000 rounds.

The fixed cases have a different limit. Each one compares with a list written by hand, which is precise but only as good as the list. Nothing in the loop over the table checks that c.expected itself obeys the rules, so a wrong list copied from a wrong result would pass. Joining isolated groups is in a similar position: there is one graph with nine nodes and one expected answer.

So I want the rules stated once, independently of how a grouping was found. A group holds claimed nodes only, in ascending order. No node belongs to two groups. All members share the DOUBLE flag and the class of the first member. Groups are sorted by first node. Finally, when each group becomes a single node, no group lies on a cycle. The header promises these properties, so the checks ask for nothing new from the program.

The cycle rule is the only one that needs an algorithm. I search forward from all members of the group. An edge to an ungrouped node opens that node, and an edge into another group opens all of that group's members, because a fused node can be left at any member no matter where it was entered. If an edge from outside the starting group leads back into it, the group is on a cycle. Edges between members of the starting group are skipped, since they disappear inside the fused node.

I considered reusing Kahn's method, since the reference repair in this file is already described in those terms. Sharing it would tie the new check to the reference that the repair test relies on, and one mistake could then blind both. A plain search per group is slower, but the graphs in the clustering rounds have at most 71 nodes, so the cost is small. It also answers the question for one particular group, which makes a failure message more useful.

The search has to mark nodes carefully to terminate. When it enters another group, it marks every member as seen at once, so a second edge into that group adds nothing. The starting group's members are never marked, but they are never opened twice either: an edge to one of them either proves the cycle or is skipped. The search therefore also ends on a cyclic graph.

Take five nodes with edges 0 to 2, 1 to 3, 0 to 3, 1 to 2 and 2 to 4, and the groups {0, 2} and {1, 3}. Either group alone is harmless, because no path leaves it and returns. Together they form a cycle: 0 feeds 3 in the second group, and 1 feeds 2 in the first. If both clustering forms returned this pair, the present equality assertion would accept it. With the new check, the search from {0, 2} opens 3 and 1, finds the edge from 1 to 2, and reports the cycle.

The same graph makes a good readable case for the repair, which is otherwise compared with its reference on random input. With two groups of equal size, the first one is dropped, so {1, 3} remains. If the first group is {0, 2, 4}, then {1, 3} is the smaller and is dropped, so {0, 2, 4} remains. The case should also assert that both groups are on a cycle before the repair. That pins the checker too, since a search that always answered false would make all the other uses worthless.

For the isolated-group case, I check the grouping both before and after the join. The existing expected lists stay as they are. In that graph the join turns {0}, {1} and {5, 6} into {0, 1, 5, 6}, while {2} and {4} stay apart around the declined node 3. The result passes the rules: its nodes are claimed, they share a flag and a class, and no path leaves the joined group.

The random rounds are the natural place to try joining more widely, because each round already has edges, claims, flags and classes. I copy the clustering result, join the copy, and apply the same rules to it. I also require that the joined groups hold as many nodes as before, because together with the rule against repeated nodes this catches a join that loses a group. The header gives the reason why a join cannot create a cycle, and these rounds now test that claim.

A random test can quietly stop testing what it was meant to test. The present code guards against this for the repair by requiring more than 100 rounds with dropped nodes. I want the same guard for joins, counting the rounds in which joining lowers the number of groups. About a quarter of the rounds use the lowest edge density, where unconnected claimed nodes are common, so a bound of 100 leaves a wide margin. The random draws themselves must not change, so the new calls use no random numbers.

Failure output needs some thought as well. The checker uses non-fatal expectations for most rules, so a single bad grouping shows all its problems together with the group and node concerned. Across 2000 rounds that could flood the log, so each round ends with a fatal assertion that nothing has failed so far, naming the round. An empty group has to stop the checker at once, because the later comparisons read its first member.

Some limits are deliberate. The checker does not demand that every claimed node is in a group, because the repair drops whole groups and the round counter relies on that. It also does not judge whether groups are as large as they could be; the fixed lists and the comparison with the bitset form still cover that. The only other need is the algorithm header, since the ordering check calls std::is_sorted and the file already uses std::count from there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -38,6 +39,58 @@
   return f;
 }
 std::vector<uint8_t> all(size_t n) { return std::vector<uint8_t>(n, 1); }
+
+// True when a path leaves groups[g] and comes back to it once every group is
+// one fused node: a group entered at any member is left from all of them.
+bool on_fused_cycle(const NodeEdges& e, const Groups& groups, size_t g) {
+  std::vector<size_t> group_of(e.size(), SIZE_MAX);  // SIZE_MAX: ungrouped
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t k : groups[i]) group_of[k] = i;
+  }
+  std::vector<uint8_t> seen(e.size(), 0);
+  std::vector<size_t> open = groups[g];
+  while (!open.empty()) {
+    size_t k = open.back();
+    open.pop_back();
+    for (size_t s : e.succ[k]) {
+      size_t to = group_of[s];
+      if (to == g) {
+        if (group_of[k] != g) return true;
+        continue;  // an edge inside the group
+      }
+      if (seen[s]) continue;
+      const Group entered = to == SIZE_MAX ? Group{s} : groups[to];
+      for (size_t m : entered) {
+        seen[m] = 1;
+        open.push_back(m);
+      }
+    }
+  }
+  return false;
+}
+
+// The rules a grouping keeps however it was found: claimed nodes only, none
+// twice, one DOUBLE flag and class per group, nodes ascending, groups sorted
+// by first node, and no group on a cycle of the fused graph.
+void expect_sound(const NodeEdges& e, const std::vector<uint8_t>& claimed,
+                  const std::vector<uint8_t>& dbl, const std::vector<CompilePartitionClass>& cls,
+                  const Groups& groups) {
+  std::vector<uint8_t> used(e.size(), 0);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const Group& grp = groups[g];
+    ASSERT_FALSE(grp.empty()) << "group " << g;
+    EXPECT_TRUE(std::is_sorted(grp.begin(), grp.end())) << "group " << g;
+    EXPECT_TRUE(g == 0 || groups[g - 1].front() < grp.front()) << "group " << g;
+    for (size_t k : grp) {
+      EXPECT_TRUE(claimed[k]) << "group " << g << ", node " << k;
+      EXPECT_FALSE(used[k]) << "group " << g << ", node " << k;
+      EXPECT_EQ(dbl[k], dbl[grp.front()]) << "group " << g << ", node " << k;
+      EXPECT_EQ(cls[k], cls[grp.front()]) << "group " << g << ", node " << k;
+      used[k] = 1;
+    }
+    EXPECT_FALSE(on_fused_cycle(e, groups, g)) << "group " << g;
+  }
+}
 
 // Groups alone in their connected part join per DOUBLE flag and class; groups
 // that share a part (here around the declined node 3) stay apart.
@@ -52,7 +105,9 @@
   cls[8] = 1;
   Groups groups = cluster_edges(e, claimed, dbl, cls);
   EXPECT_EQ(groups, (Groups{{0}, {1}, {2}, {4}, {5, 6}, {7}, {8}}));
+  expect_sound(e, claimed, dbl, cls, groups);
   join_isolated_groups(e, dbl, cls, groups);
+  expect_sound(e, claimed, dbl, cls, groups);
   EXPECT_EQ(groups, (Groups{{0, 1, 5, 6}, {2}, {4}, {7}, {8}}));
 }
 
@@ -97,6 +152,8 @@
     NodeEdges e = edges_of(c.graph);
     EXPECT_EQ(cluster_edges(e, c.claimed, c.dbl, c.cls), c.expected);
     EXPECT_EQ(cluster_edges_bitsets(e, c.claimed, c.dbl, c.cls), c.expected);
+    // The list written above keeps the rules itself.
+    expect_sound(e, c.claimed, c.dbl, c.cls, c.expected);
   }
 }
 
@@ -129,7 +186,7 @@
 // on random DAGs it forms exactly the groups of the bitset form.
 TEST(Partition, FastCycleTestAgreesWithBitsets) {
   std::mt19937 rng(1234);
-  int dropped_rounds = 0;
+  int dropped_rounds = 0, joined_rounds = 0;
   for (int round = 0; round < 2000; ++round) {
     size_t n = 2 + rng() % 70;
     Wiring s{n, {}};
@@ -159,9 +216,21 @@
     size_t grouped = 0;
     for (const auto& grp : fast) grouped += grp.size();
     dropped_rounds += grouped < static_cast<size_t>(std::count(claimed.begin(), claimed.end(), 1));
-  }
-  // The cycle repair between groups took part.
+    // Agreement alone would pass a mistake both forms share.
+    expect_sound(e, claimed, dbl, cls, fast);
+    // Joining the isolated groups keeps the rules and every grouped node.
+    Groups joined = fast;
+    join_isolated_groups(e, dbl, cls, joined);
+    expect_sound(e, claimed, dbl, cls, joined);
+    size_t kept = 0;
+    for (const auto& grp : joined) kept += grp.size();
+    EXPECT_EQ(kept, grouped);
+    joined_rounds += joined.size() < fast.size();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  // The cycle repair between groups and the joining took part.
   EXPECT_GT(dropped_rounds, 100);
+  EXPECT_GT(joined_rounds, 100);
 }
 
 // The repair as first stated: rebuild the component graph after every
@@ -252,6 +321,27 @@
   // Both kinds of graph and the drops took part.
   EXPECT_GT(cyclic_rounds, 200);
   EXPECT_GT(dropped_rounds, 500);
+}
+
+// Groups 0 -> 2 and 1 -> 3 are each fine alone, but 0 -> 3 and 1 -> 2 make
+// them feed each other. The smaller group goes, the first of two equal ones.
+TEST(Partition, RepairDropsOneOfTwoGroupsThatFeedEachOther) {
+  Wiring w{5, {{0, 2}, {1, 3}, {0, 3}, {1, 2}, {2, 4}}};
+  NodeEdges e = edges_of(w);
+  for (const Group& alone : Groups{{0, 2}, {1, 3}, {0, 2, 4}}) {
+    EXPECT_FALSE(on_fused_cycle(e, Groups{alone}, 0));
+  }
+  Groups equal = {{0, 2}, {1, 3}};
+  EXPECT_TRUE(on_fused_cycle(e, equal, 0));
+  EXPECT_TRUE(on_fused_cycle(e, equal, 1));
+  repair_cycles(e, equal);
+  EXPECT_EQ(equal, (Groups{{1, 3}}));
+
+  Groups unequal = {{0, 2, 4}, {1, 3}};
+  EXPECT_TRUE(on_fused_cycle(e, unequal, 0));
+  EXPECT_TRUE(on_fused_cycle(e, unequal, 1));
+  repair_cycles(e, unequal);
+  EXPECT_EQ(unequal, (Groups{{0, 2, 4}}));
 }
 
 // ---- GetCapability over a fake graph ----
